The pointer tests only click `Button` components, so the rules for which handler receives a click are barely covered. Extend them to cover these cases:
- a handler further up the hierarchy gets the click when nothing nearer can take it
- a second press replaces the first
- a button disabled, deactivated or destroyed mid-press is not clicked, and nothing else is clicked instead
- a popup on a higher canvas shields the button beneath it
- a handler receives its press and release positions in screen pixels

These rules protect players from taps landing on the wrong control. All existing checks must stay.

The fixture records clicks as strings: the button's listener pushes "play", and two tests put a second button on the badge that pushes "badge". A `Button` is a convenient receiver, but it ignores the `PointerEvent` it is given, because its `OnPointerClick` just calls `Click()`. So these tests can say which button was clicked, but not what the handler was told.

The contract of `PointerInput` is wider than that. A click goes to the nearest live `IPointerClickHandler` on the pressed graphic or above it, and only if the release finds the same handler. A press while the pointer is already down ends the earlier gesture without a click. These are the rules most likely to break if someone reworks the gesture code, so each one needs a check that fails for that reason alone.

To observe the event I need a handler of my own. A small `Behaviour` that implements `IPointerClickHandler` and stores each event is enough, and I call it `ClickRecorder`. Adding more buttons with listeners would be the obvious alternative, but a button on a parent would still discard the positions, and its own interactable flag would complicate a test about routing.

I attach the recorder to the canvas object rather than building a separate card with graphics inside it. The background, the button and the badge all hang under that canvas, so a handler there is above every graphic in the fixture and needs no new layout. It must be added only by the tests that want it. Existing checks such as the `EXPECT_FALSE` for the scaled click at {165, 480} rely on no handler being there.

The nearest-handler test starts with a click at {540, 960}, the centre of the screen, where the label lies on the button. The button must get it and the recorder must stay empty, because the button is nearer. Clicks at {10, 10} and {690, 960} then land on the background and the badge, which have no handler of their own, so the recorder ends up with two events.

The same test separates two states that are easy to confuse. A button that is not interactable is still a live handler: it takes the click and does nothing with it, so the recorder stays at two. A disabled button is not live, so the search goes on upwards and the recorder reaches three. I don't check the return value of `Click` in the non-interactable case, because "clicked a handler" can be read either way there and the existing test with the covering button ignores it too.

For the second press, I take a press at {400, 960} on the play button followed by a press at {690, 960} on the badge button. A release back at {400, 960} must return false: the play press has been dropped, and the badge press is not released over the badge. Under the present lines this sequence is never tried, so an implementation that kept the first target would report "play" and still pass. With the new test it fails. Repeating the two presses and releasing at {690, 960} must give exactly "badge".

The mid-press test covers three ways a target can go away: the button is disabled, its object is deactivated, or its object is destroyed at once. In each case the release happens at the press point, {400, 960}. With the recorder on the canvas, the release does find a live handler, just not the one that was pressed. That is the interesting situation, because a careless implementation could hand the click to the recorder. Both `clicks` and the recorder's events must therefore be empty at the end.

Destruction comes last in that test because the fixture's `button` reference is no longer valid afterwards. Nothing after that point touches it. I use `DestroyImmediate` rather than the deferred `Destroy`, so the object is certainly gone before the release and the test does not depend on when the end-of-frame queue runs.

The position test presses at {10, 10}, moves to {30, 40} and releases at {60, 20}. The recorder must hold one event with `position` {60, 20} and `pressPosition` {10, 10}. The pointer travels further than `DragThreshold`, which is 10 pixels, but nothing in the fixture should handle drags, so it still counts as a click, just like the existing slide to {40, 40}. I leave `delta` alone, since its value at the release depends on how the final step is counted, and that would have to be checked in the implementation first.

The scaled-canvas test is the right place to pin down the unit of those positions. The screen there is 540 × 960 and the button's 400 canvas units are 200 pixels wide. After the existing checks I add the recorder and click at {165, 480} again. The event must carry exactly {165, 480}; a conversion to canvas units would give {330, 960}, so the check tells the two apart.

The sort-order test currently only asks what lies on top. While the popup canvas has sort order 10, its 600 × 600 popup covers the centre of the screen and has no click handler, so a click at {540, 960} must return false and leave `clicks` empty. Once the popup's canvas is disabled, the same click must reach the button and give "play". That ties the raycast order to what the player actually experiences.

Three tests now need a button on the badge, so I move that setup into a fixture helper, `MakeBadgeButton`, and use it in the two tests that spell it out today. The listener text stays "badge" and every expectation in those tests is kept. In the press-and-release test I also check `IsDown` during the press, after the release, and while the pointer has slid away, because its present lines look only at the result of `Up` and the recorded clicks.

Drag delivery stays out of this work. A test for it would need a drag handler, and the details of that interface would have to be checked first. The cases here concern clicks, and they rest on the documented behaviour of `PointerInput`, so the program itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/Text.h"
@@ -15,6 +16,14 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A click handler that is no button: it keeps every event it is given.
+class ClickRecorder final : public Behaviour, public IPointerClickHandler {
+public:
+    void OnPointerClick(const PointerEvent& event) override { events.push_back(event); }
+
+    std::vector<PointerEvent> events;
+};
 
 // On a 1080 × 1920 screen: a full-screen background, a 400 × 200 button in the middle with a
 // label, and a badge over the button's right half added after it.
@@ -38,6 +47,17 @@
         return hit ? hit->GetSceneObject().Name() : "nothing";
     }
 
+    // A second button, on the badge.
+    Button& MakeBadgeButton()
+    {
+        Button& made = *badge->GetSceneObject().AddComponent<Button>();
+        made.OnClick().AddListener([this] { clicks.push_back("badge"); });
+        return made;
+    }
+
+    // A handler above every graphic of the fixture.
+    ClickRecorder& RecordClicksOnCanvas() { return *canvas->GetSceneObject().AddComponent<ClickRecorder>(); }
+
     std::vector<std::string> clicks;
     RectTransform* canvas = MakeCanvas();
     RectTransform* background = RectTransform::Create("background", canvas);
@@ -80,12 +100,17 @@
     popup->GetSceneObject().AddComponent<Image>();
     popupCanvas->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(HitAt({540, 960}), "popup");
+    // The popup handles no clicks, yet it shields the button beneath it.
+    EXPECT_FALSE(pointer.Click({540, 960}));
+    EXPECT_TRUE(clicks.empty());
 
     popupCanvas->GetSceneObject().GetComponent<Canvas>()->SetSortOrder(-1);
     EXPECT_EQ(HitAt({540, 960}), "label");
     popupCanvas->GetSceneObject().GetComponent<Canvas>()->SetSortOrder(10);
     popupCanvas->GetSceneObject().GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitAt({540, 960}), "label");
+    EXPECT_TRUE(pointer.Click({540, 960}));
+    EXPECT_THAT(clicks, ElementsAre("play"));
 }
 
 TEST_F(PointerInputTest, AClickOnTheButtonOrAGraphicInsideItClicksTheButton)
@@ -96,9 +121,7 @@
     EXPECT_THAT(clicks, ElementsAre("play", "play"));
 
     // Under a button that cannot be used, nothing else is clicked either.
-    auto* cover = badge->GetSceneObject().AddComponent<Button>();
-    cover->OnClick().AddListener([this] { clicks.push_back("badge"); });
-    cover->SetInteractable(false);
+    MakeBadgeButton().SetInteractable(false);
     clicks.clear();
     pointer.Click({690, 960});
     EXPECT_TRUE(clicks.empty());
@@ -106,20 +129,94 @@
 
 TEST_F(PointerInputTest, AClickNeedsThePressAndTheReleaseOnTheSameButton)
 {
-    Button& other = *badge->GetSceneObject().AddComponent<Button>();
-    other.OnClick().AddListener([this] { clicks.push_back("badge"); });
-
-    pointer.Down({400, 960});
+    MakeBadgeButton();
+
+    pointer.Down({400, 960});
+    EXPECT_TRUE(pointer.IsDown());
     EXPECT_FALSE(pointer.Up({690, 960}));
+    EXPECT_FALSE(pointer.IsDown());
     // Sliding off and back on without a drag handler around still counts.
     pointer.Down({400, 960});
     pointer.Move({40, 40});
+    EXPECT_TRUE(pointer.IsDown());
     EXPECT_TRUE(pointer.Up({450, 960}));
     // A release without a press does nothing.
     EXPECT_FALSE(pointer.Up({450, 960}));
     EXPECT_THAT(clicks, ElementsAre("play"));
 }
 
+TEST_F(PointerInputTest, AClickGoesToTheNearestLiveHandlerOnTheGraphicOrAboveIt)
+{
+    const ClickRecorder& above = RecordClicksOnCanvas();
+    EXPECT_TRUE(pointer.Click({540, 960}));
+    EXPECT_THAT(clicks, ElementsAre("play"));
+    EXPECT_TRUE(above.events.empty());
+
+    // The background and the badge have no handler of their own.
+    EXPECT_TRUE(pointer.Click({10, 10}));
+    EXPECT_TRUE(pointer.Click({690, 960}));
+    EXPECT_EQ(above.events.size(), 2u);
+
+    // A button that cannot be used keeps the click to itself; a disabled one lets it go further up.
+    button.SetInteractable(false);
+    pointer.Click({540, 960});
+    EXPECT_EQ(above.events.size(), 2u);
+    button.SetEnabled(false);
+    EXPECT_TRUE(pointer.Click({540, 960}));
+    EXPECT_EQ(above.events.size(), 3u);
+    EXPECT_THAT(clicks, ElementsAre("play"));
+}
+
+TEST_F(PointerInputTest, ASecondPressReplacesTheFirst)
+{
+    MakeBadgeButton();
+
+    pointer.Down({400, 960});
+    pointer.Down({690, 960});
+    EXPECT_TRUE(pointer.IsDown());
+    EXPECT_FALSE(pointer.Up({400, 960}));
+    EXPECT_TRUE(clicks.empty());
+
+    pointer.Down({400, 960});
+    pointer.Down({690, 960});
+    EXPECT_TRUE(pointer.Up({690, 960}));
+    EXPECT_THAT(clicks, ElementsAre("badge"));
+}
+
+TEST_F(PointerInputTest, AButtonThatGoesAwayDuringThePressIsNotClickedNorIsAnythingElse)
+{
+    const ClickRecorder& above = RecordClicksOnCanvas();
+
+    pointer.Down({400, 960});
+    button.SetEnabled(false);
+    EXPECT_FALSE(pointer.Up({400, 960}));
+    button.SetEnabled(true);
+
+    pointer.Down({400, 960});
+    buttonRect->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(pointer.Up({400, 960}));
+    buttonRect->GetSceneObject().SetActive(true);
+
+    // Last, because `button` is gone from here on.
+    pointer.Down({400, 960});
+    engine.DestroyImmediate(buttonRect->GetSceneObject());
+    EXPECT_FALSE(pointer.Up({400, 960}));
+
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(above.events.empty());
+}
+
+TEST_F(PointerInputTest, TheHandlerLearnsWhereThePointerWentDownAndUp)
+{
+    const ClickRecorder& above = RecordClicksOnCanvas();
+    pointer.Down({10, 10});
+    pointer.Move({30, 40});
+    EXPECT_TRUE(pointer.Up({60, 20}));
+    ASSERT_EQ(above.events.size(), 1u);
+    EXPECT_EQ(above.events[0].position, glm::vec2(60, 20));
+    EXPECT_EQ(above.events[0].pressPosition, glm::vec2(10, 10));
+}
+
 TEST_F(PointerInputTest, ScreenPixelsReachTheRightButtonOnAScaledCanvas)
 {
     Device::SetScreenSize(540, 960);
@@ -130,6 +227,12 @@
     EXPECT_TRUE(pointer.Click({175, 480}));
     EXPECT_FALSE(pointer.Click({165, 480}));
     EXPECT_THAT(clicks, ElementsAre("play"));
+
+    // Handlers are told screen pixels too, not canvas units.
+    const ClickRecorder& above = RecordClicksOnCanvas();
+    EXPECT_TRUE(pointer.Click({165, 480}));
+    ASSERT_EQ(above.events.size(), 1u);
+    EXPECT_EQ(above.events[0].position, glm::vec2(165, 480));
 }
 
 } // namespace
